The broker and subscriber helpers can report a successful start when nothing usable is running. MqttBroker::Start is content as soon as anything accepts a TCP connection on the port, even if mosquitto itself has ended or is not yet serving clients. MqttWatcher::Start accepts a subscription that the broker refused. When a start does fail, the test says almost nothing about the cause, and a broker that dies at once still costs about five seconds. Start should succeed only when the broker or subscription really works, and should otherwise fail with the reason, promptly if mosquitto has ended.

MqttBroker::Start launches mosquitto and then asks Listens up to 100 times, 50 ms apart, whether a TCP connection to the port succeeds. The final ASSERT_TRUE repeats the same question. Listens only opens a socket and closes it again, so it learns that somebody holds the port, not that the somebody is the process in process_, nor that it speaks MQTT.

That matters in two situations. FreePort only promises a port where nothing listens at that moment, so another program can take it before mosquitto binds it. Mosquitto then ends with an error, yet Listens connects to the other program and Start passes. The test goes on to fail somewhere far from the cause, or it talks to a broker belonging to another test.

The second situation is the `more` argument, which can add another listener. Mosquitto opens its listeners in turn and serves clients from its main loop after that. An open first port therefore does not prove that the second one is open. A test that uses the additional listener directly after Start can come too early, which would show up as an occasional failure that is hard to reproduce.

The failure path is weak as well. Suppose `more` holds a misspelt option and the port is 40123. Mosquitto ends almost immediately, but the present loop still makes all 100 tries, about 5 seconds, and the message is only "mosquitto does not listen on 40123". Mosquitto has probably printed the offending configuration line, and TavironProcess collects that output, but nobody reads it.

The watcher has a similar flaw. Its subscribe callback ignores the granted QoS values and sets subscribed_ for every acknowledgement. In MQTT 3.1.1 a refusal is also an acknowledgement, with 128 in place of a QoS from 0 to 2. With a granted value of 128, the present callback sets subscribed_ to true and Start passes, although no message will ever arrive. A test that expects a Count of 0 would then pass for the wrong reason.

For readiness I want a real MQTT handshake in place of the TCP probe. The file already uses libmosquitto, so a short-lived client with a connect callback is the natural tool, and I do not have to build packets by hand. Accepts connects, runs mosquitto_loop until the callback reports code 0, the library reports an error or one second has passed, and then disconnects. Since the broker answers a client only from its main loop, an accepted connection also tells me that the other listeners have been opened.

The probe does not need a network thread. Calling mosquitto_loop from the calling thread keeps `accepted` a plain local bool without a lock, and the client is destroyed before that variable goes out of scope. Start calls mosquitto_lib_init once before the loop and mosquitto_lib_cleanup once after it. libmosquitto counts these calls, so a watcher that is alive while the broker restarts keeps its library initialised.

The handshake does not show whose broker answered, so I also need to know whether our process is still alive. Calling TavironProcess::Wait for that is wrong, because it kills the program when the time runs out. waitid with WNOHANG and WNOWAIT fits better: it reports an ended child without blocking and leaves it to be reaped by the later Wait. If waitid itself fails, there is no such child, and Ended treats that as ended too.

The order of the two checks is important. Ended is asked after Accepts, so a foreign broker that accepts the client does not count once our own process has ended. I also sleep 50 ms before the first probe, which gives mosquitto time to reach its bind. The cost is small, because the present first try nearly always comes too early and is followed by the same sleep. On a heavily loaded machine a foreign broker could still answer before ours has tried to bind, so this narrows that window rather than removing it entirely.

On failure, Start has to collect the output. The out and err strings are complete only once Wait has returned, so Start kills a broker that is still running, waits for it, copies both strings and resets process_. It sends no signal when the process has already ended. A failed Start therefore leaves no broker behind, whereas today a broker that is still running at the failing assertion stays in process_. As the failure is fatal, I do not expect a test to depend on that leftover process.

With the misspelt option and port 40123, the new loop sleeps 50 ms, Accepts returns false because the connection is refused, and Ended returns true if mosquitto has ended by then. The loop stops there, and the failure reads "mosquitto ended instead of serving on 40123:" followed by what mosquitto printed. A broker that stays alive but never answers still gets about five seconds, and the message then says that it does not serve clients.

For the watcher, the subscribe callback returns early when it has no granted value or when the first one is above 2. Start subscribes to one filter, so one value is enough to look at. With 128, subscribed_ stays false, the wait runs its full 5 seconds, and the assertion fails naming the filter and the port. Failing faster would need a further member in MqttWatcher for the refusal, and I do not think a new declaration is worth it for a case that should be rare. A granted value of 1, which is what Start asks for, behaves as it does now.

The assertions on mosquitto_connect and mosquitto_subscribe currently print only two numbers. I keep each result in a local variable and add mosquitto_strerror, so that a refused connection or an invalid filter explains itself. The conditions and the arguments to both calls stay the same. With the raw socket gone from Listens, the three socket headers have no further use here, and sys/wait.h is needed for waitid.

Callers notice very little when things work: the signatures are the same, and the tests still call Start, Stop and WaitFor as before. The broker does see one extra anonymous client that connects and leaves during Start, and it publishes nothing. The existing publish and TLS tests cover the successful path, including restarts. The failure paths are worth checking by hand: a broken `more` should fail quickly with mosquitto's own text, an occupied port should not pass as our broker, and a listener that denies the subscription should make the watcher's Start fail.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <pwd.h>
-#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,15 +15,36 @@
 
 namespace {
 
-bool Listens(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+// How long a broker may take until it serves clients, and how long to answer one of them.
+constexpr std::chrono::seconds StartLimit{5};
+constexpr std::chrono::seconds AnswerLimit{1};
+
+// Whether a broker on `port` accepts an anonymous MQTT client. An open port alone does not tell:
+// mosquitto opens its listeners in turn and serves the first client only after the last of them.
+bool Accepts(int port) {
+    bool accepted = false;
+    mosquitto *probe = mosquitto_new(nullptr, true, &accepted);
+    if (!probe) return false;
+    mosquitto_connect_callback_set(probe, [](mosquitto *, void *self, int code) {
+        *static_cast<bool *>(self) = code == 0;
+    });
+    const auto end = std::chrono::steady_clock::now() + AnswerLimit;
+    int result = mosquitto_connect(probe, "127.0.0.1", port, 30);
+    // The loop runs on this thread, so the callback needs no lock. A refusal or a lost connection
+    // ends it through `result`.
+    while (result == MOSQ_ERR_SUCCESS && !accepted && std::chrono::steady_clock::now() < end)
+        result = mosquitto_loop(probe, 50, 1);
+    mosquitto_disconnect(probe);
+    mosquitto_destroy(probe);
+    return accepted;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by TavironProcess::Wait; an
+// error means that there is no such child (any more).
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -54,10 +73,27 @@
                           << more;
     process_ = std::make_unique<TavironProcess>();
     process_->Start("/usr/sbin/mosquitto", {"-c", config.string()}, folder);
-    // Up to 100 tries 50 ms apart, about 5 seconds, before the fatal check below.
-    for (int i = 0; i < 100 && !Listens(port_); ++i)
+    mosquitto_lib_init();
+    const auto end = std::chrono::steady_clock::now() + StartLimit;
+    bool serves = false, ended = false;
+    while (!serves && !ended && std::chrono::steady_clock::now() < end) {
+        // The pause comes first, so the broker has had time to take its port.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Listens(port_)) << "mosquitto does not listen on " << port_;
+        serves = Accepts(port_);
+        // Asked after Accepts: when the broker found its port taken and ended, it was another
+        // server that accepted the client.
+        ended = Ended(process_->pid());
+    }
+    mosquitto_lib_cleanup();
+    if (serves && !ended) return;
+    // The broker's messages are complete only once Wait has returned.
+    if (!ended) process_->Signal(SIGKILL);
+    process_->Wait(10);
+    const std::string messages = process_->err + process_->out;
+    process_.reset();
+    FAIL() << "mosquitto " << (ended ? "ended instead of serving" : "does not serve clients")
+           << " on " << port_ << ":\n"
+           << messages;
 }
 
 void MqttBroker::Stop(int signal) {
@@ -93,7 +129,11 @@
         // Wakes any WaitFor so it can scan again with the new message.
         w->changed_.notify_all();
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto *, void *self, int, int, const int *) {
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto *, void *self, int, int count,
+                                               const int *granted) {
+        // A refused subscription is acknowledged too, with 128 in place of a QoS of 0 to 2. Start
+        // then fails at the end of its wait.
+        if (count < 1 || granted[0] > 2) return;
         auto *w = static_cast<MqttWatcher *>(self);
         {
             std::lock_guard<std::mutex> lock(w->mutex_);
@@ -101,15 +141,20 @@
         }
         w->changed_.notify_all();
     });
-    ASSERT_EQ(mosquitto_connect(mosq_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
-    ASSERT_EQ(mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1), MOSQ_ERR_SUCCESS);
+    const int connected = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    ASSERT_EQ(connected, MOSQ_ERR_SUCCESS)
+        << "no connection to port " << port << ": " << mosquitto_strerror(connected);
+    const int asked = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+    ASSERT_EQ(asked, MOSQ_ERR_SUCCESS)
+        << "cannot subscribe to " << filter << ": " << mosquitto_strerror(asked);
     // The loop thread is started after the subscribe request has been queued; it sends the request
     // and handles the acknowledgement.
     ASSERT_EQ(mosquitto_loop_start(mosq_), MOSQ_ERR_SUCCESS);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so an acknowledgement that came already is not
     // missed.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_; }));
+    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_; }))
+        << "the broker on port " << port << " did not grant the subscription to " << filter;
 }
 
 MqttWatcher::~MqttWatcher() {
